When a sound file cannot be loaded or opened, the sound asset tests fail without the real cause: the loader's own reason is discarded, and an unopenable file simply reads as empty. The failure output should name the file and give the loader's reason, so that a broken asset can be diagnosed from the test log.

`decode` passes a `why` string to `engine::loadEffect`, but when the chunk is null it returns an empty vector and `why` is lost. `DecodesToALengthInRange` then prints `Mix_GetError()` instead. That is not necessarily the same information: the loader checks that the path is a regular file of bounded size, and checks the effect's length, before decoding it whole. A rejection at one of those checks probably never sets SDL2_mixer's error, so the message can be blank or left over from an earlier call. `readBytes` has a similar gap, because it never tests whether the stream opened and a missing file gives the same empty vector as an empty one.

I report the failure inside the two helpers, where the path and the reason are both known. Handing `why` back through another parameter would make each caller of `decode` responsible for printing it, and one that forgot would be as silent as today. An `ASSERT_` macro does not fit here, since a fatal assertion needs a function that returns void and both helpers return vectors. `ADD_FAILURE()` records a non-fatal failure and lets the helper still return an empty vector, so callers receive the same value as before.

Suppose `Shower.mp3` is missing. At present `decode("Shower.mp3")` returns an empty vector, and the assertion prints whatever `Mix_GetError()` holds. With the change, the log first has "cannot load", the full path and the text from `why`, and the assertion then stops the test. Likewise, `readBytes` on a missing path returns an empty vector silently today; it will return the same vector after recording "cannot open" and the path.

One case remains for the assertion itself: a chunk that loads but holds no samples. The loader has succeeded there, so `Mix_GetError()` would mislead, and the message becomes "decoded to no samples". After a load failure that line appears as a second, consistent failure below the real reason. Files that load and open take the same route as now, so no new test case is needed.

@@ -49,8 +49,13 @@
   return std::string(ASSET_DIR) + "/" + file;
 }
 
+// The file's bytes; empty, with a test failure naming the file, when it cannot be opened.
 std::vector<char> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,11 +74,15 @@
 const auto* const kMixer = ::testing::AddGlobalTestEnvironment(new MixerEnvironment);
 
 // The decoded samples, mono float at kRate, as the game's audio device loads an effect;
-// empty when SDL2_mixer cannot read the file.
+// empty, with a test failure giving the loader's reason, when the file cannot be loaded.
 std::vector<float> decode(const char* file) {
+  const std::string path = assetPath(file);
   std::string why;
-  Mix_Chunk* chunk = engine::loadEffect(assetPath(file), &why);
-  if (!chunk) return {};
+  Mix_Chunk* chunk = engine::loadEffect(path, &why);
+  if (!chunk) {
+    ADD_FAILURE() << "cannot load " << path << ": " << why;
+    return {};
+  }
   const float* data = reinterpret_cast<const float*>(chunk->abuf);
   std::vector<float> samples(data, data + chunk->alen / sizeof(float));
   Mix_FreeChunk(chunk);
@@ -90,7 +99,7 @@
 
 TEST_P(SoundAssetTest, DecodesToALengthInRange) {
   std::vector<float> s = decode(GetParam().file);
-  ASSERT_FALSE(s.empty()) << Mix_GetError();
+  ASSERT_FALSE(s.empty()) << "decoded to no samples";
   double seconds = double(s.size()) / kRate;
   EXPECT_GE(seconds, GetParam().min_seconds);
   EXPECT_LE(seconds, GetParam().max_seconds);
